On a terminal, the progress line of an unattended backup is rewritten in place, but this works only while the text fits in one row. When the window is narrower, the text wraps. Each update then leaves a stale row behind, and clearing the line at the end removes only the last row. An ordinary archive name is enough to cause this at 80 columns during the copy. Keep the line within one row of the current window. During the copy, shorten the archive name before the figures, and mark shortened text with an ellipsis. Callers that supply their own sink must still receive the full text.

Show sends a carriage return, the text, and the sequence that erases to the end of the row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the terminal has wrapped the text onto a second row, the next call overwrites only that second row, and the first row stays on screen. Nothing in Show compares the length of the text with the width of the window.

This does not need an unusual window. Take a copy of shop_261215030000.zip with 5 MiB of 20 MiB sent at 2 MiB/s after 65 seconds. The text from CopyText is 83 columns wide, and the archive name accounts for 21 of them. In an 80-column window the last three characters land on a second row. Under the present lines, every accepted update therefore leaves another copy of the first 80 characters behind. Finish is meant to clear the line so that the next phase starts on a clean one, but a single-row erase cannot reach the rows above.

The usable width is one column less than the window. After a character is written in the last column, common terminals keep the cursor there with a pending wrap, and an erase to the end of the row can then delete that character. LineColumns therefore returns ws_col - 1, which is 79 for an 80-column window. It asks for the size on every call instead of storing it in the constructor, so a window resized during a long dump gets the right limit at the next update.

The limit must apply only when the class itself writes to standard error. A sink passed by a caller may collect bytes for any purpose, and the tests use one to drive Update and UpdateCopy. If such output depended on the window in which the tests happen to run, the results would vary from machine to machine. The constructor currently installs a lambda as the default sink, and a lambda type cannot be recognised later. I turn it into the named type StderrSink with the same write and flush, and LineColumns checks for it with std::function::target.

Two alternatives look simpler at first. A flag in the class would record which sink is in use, but that means changing the class declaration for something the stored function can already answer. The cutting could also happen inside the default sink, but the sink receives encoded bytes with the control characters already attached. It would have to take them apart and decode them again, and it could not tell the archive name from the figures.

Cutting the end of every line would keep it in one row, but it is a poor choice for the copy. The name stands near the front and barely matters after the first look, while the figures that people wait for come after it. UpdateCopy therefore builds the full line, measures by how much it exceeds the limit, and takes that amount from the name. Show then cuts whatever is still too wide, which also covers the dump line, since Update has no name to shorten.

For the 83-column example in an 80-column window, the limit is 79 and the excess is 4. The name may use 17 columns, so Elided keeps 16 characters and appends the ellipsis, giving "shop_26121503000…". The whole line is then exactly 79 columns wide, with its percentage, rate and time intact, and the next carriage return reaches its real start.

A window of 60 columns exercises both steps. The limit is 59 and the excess is 24, more than the 21 columns of the name, so std::max keeps one column for it and the name becomes just the ellipsis. The line is still 63 columns wide, and Show reduces it to 58 characters and an ellipsis, so only part of the elapsed time is lost. For the dump line, the text "vypsáno 0 B, archiv 0 B, 0 B/s, 0:00:00" has 39 columns, and in a 30-column window it becomes "vypsáno 0 B, archiv 0 B, 0 B…".

Width has to be counted in terminal columns, not in QString units. The Czech letters in these texts take one column each, but an archive name may contain combining marks that take none or wide characters that take two. CodePointColumns relies on wcwidth and counts one column where wcwidth reports -1, which happens for characters the locale does not consider printable. Elided walks code points and advances by two units for those that need surrogates, so it never splits a pair.

Several cases need no limit. If the ioctl fails, or the terminal reports a width of 0 because it does not know its size, LineColumns returns the largest int and the text passes whole, as it does today. With that value the excess in UpdateCopy is negative, so the name is untouched. A one-column window gives a limit of 0, for which Elided returns an empty string instead of an ellipsis that would not fit.

The throttle in Show keeps its place and its condition, so shortening does not affect which updates appear. UpdateCopy does ask for the window size before the throttle decides, which costs one cheap system call for a dropped update. That seems acceptable, because the text is already formatted before that point. One limitation remains: if the window is made narrower while a line is on screen, the terminal may reflow that line itself, and the rows this creates are not cleaned up. The next line drawn fits the new width.

A test should pin down that a caller's sink receives a copy line wider than 80 columns in full, whatever window the test runs in. The shortening itself needs a pseudo-terminal on standard error with a set size. The useful widths there are 84, where the 83-column example fits untouched, 83, where it must lose one column, and 60, where both steps apply. The application creates its progress line when standard error is a terminal, probably with the default sink, so it should benefit without any change; that call still has to be checked.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // Turns raw byte and millisecond counts into Czech text for people, and keeps one terminal line up
 // to date with it. Update and UpdateCopy build their text with static functions and hand it to
 // Show, which drops calls that come too soon and sends the rest to the sink. m_lastShown carries
 // the state: -1 means no line is on screen. Finish clears the line and restores -1, which the next
 // phase relies on.
+// On a terminal the line must stay within one row, because "\r" only returns to the start of the
+// row the cursor is on. LineColumns gives the limit, UpdateCopy shortens the archive name to meet
+// it, and Show cuts what is still too wide. A sink from the caller gets the full text.
 QString FormatBytes(qint64 bytes)
 {
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -36,6 +42,44 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+int CodePointColumns(uint codePoint)
+{
+    // 0 for combining marks, 2 for wide characters, -1 for what the locale cannot print.
+    const int columns = ::wcwidth(wchar_t(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
+
+// The text itself if it fits, otherwise its start and an ellipsis: "abcdef" in 4 columns gives
+// "abc…".
+QString Elided(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    int used = 1; // the ellipsis
+    int end = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        used += CodePointColumns(codePoint);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
+
 QString BackupSummary(const QString& archive, qint64 dumpBytes, qint64 archiveBytes, qint64 elapsedMs, const QStringList& ignored)
 {
     // One arg call with all the strings replaces in a single pass, so a "%2" inside the archive
@@ -53,14 +97,38 @@
     return QStringLiteral("záloha selhala, trvání %1").arg(FormatDuration(elapsedMs));
 }
 
+namespace {
+
+// The default sink. It is a named type so that LineColumns can tell it from a caller's sink.
+struct StderrSink {
+    void operator()(const QByteArray& bytes) const
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+};
+
+// How many columns the line may fill. It is asked anew each time, as the window can be resized.
+int LineColumns(const BackupProgress::Sink& sink)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    if (!sink.target<StderrSink>())
+        return kNoLimit;
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) // 0: size not known
+        return kNoLimit;
+    // The last column stays free: with the cursor waiting there, "\x1b[K" could erase the last
+    // character.
+    return size.ws_col - 1;
+}
+
+} // namespace
+
 BackupProgress::BackupProgress(bool enabled, Sink sink, qint64 minIntervalMs)
     : m_enabled(enabled), m_sink(std::move(sink)), m_minInterval(minIntervalMs)
 {
     if (!m_sink)
-        m_sink = [](const QByteArray& bytes) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            std::fflush(stderr);
-        };
+        m_sink = StderrSink{};
 }
 
 bool BackupProgress::StderrIsTerminal()
@@ -94,8 +162,18 @@
 
 void BackupProgress::UpdateCopy(const QString& name, qint64 sentBytes, qint64 totalBytes, qint64 bytesPerSecond, qint64 elapsedMs)
 {
-    if (m_enabled)
-        Show(CopyText(name, sentBytes, totalBytes, bytesPerSecond, elapsedMs), elapsedMs);
+    if (!m_enabled)
+        return;
+    QString line = CopyText(name, sentBytes, totalBytes, bytesPerSecond, elapsedMs);
+    // The name gives way before the figures. "kopie shop_261215030000.zip: odesláno 5.0 MiB z
+    // 20.0 MiB (25 %), 2.0 MiB/s, 0:01:05" has 83 columns; with a limit of 79 the name gets 17 of
+    // its 21.
+    const int excess = TextColumns(line) - LineColumns(m_sink);
+    if (excess > 0) {
+        const QString shortName = Elided(name, std::max(1, TextColumns(name) - excess));
+        line = CopyText(shortName, sentBytes, totalBytes, bytesPerSecond, elapsedMs);
+    }
+    Show(line, elapsedMs);
 }
 
 void BackupProgress::Show(const QString& text, qint64 elapsedMs)
@@ -106,7 +184,7 @@
     if (m_lastShown >= 0 && elapsedMs - m_lastShown < m_minInterval)
         return;
     m_lastShown = elapsedMs;
-    m_sink("\r" + text.toLocal8Bit() + "\x1b[K");
+    m_sink("\r" + Elided(text, LineColumns(m_sink)).toLocal8Bit() + "\x1b[K");
 }
 
 void BackupProgress::Finish()
